Two tests in the Auswahl suite, FreiesFeldZufallNurBeiDerSchiebevariante and RahmenLaesstKlicksZumBildDurch, spell out the same control lookups by string name over and over, which buries the conditions they check. Make these checks easy to read, while what they verify stays the same.

After its dialog is shown, FreiesFeldZufallNurBeiDerSchiebevariante looks up "chkPosZufall" four times and "shpVariante" three times. Each expectation therefore starts with a template call and a string before it reaches the state it checks. RahmenLaesstKlicksZumBildDurch is harder to read still: it looks up "imgVariante1" three times and "shpVariante" twice, and its mapTo and ASSERT_TRUE lines nest two lookups each. The geometry is the point of that test, and it disappears between the repeated names.

I keep each of these controls in a local pointer right after Zeige. The checks then read as zufall->isEnabled(), rahmen->pos() or bild->rect().center(). A fixture helper for the frame's position would be an alternative, but it would not help the second test, which needs geometry() and parentWidget() from the same widget. Locals cover both tests and need no new function. I leave the TKlickbild lookups in the first test inline, because there the line says which picture is clicked and with which button.

Holding the pointers is safe as long as the dialog does not rebuild these controls when a variant is chosen. That is probably so, since Teil finds children of a dialog that lives until the end of the test. Only the pointers are kept: pos(), isEnabled() and isChecked() are still read after each click, so no expectation compares a stale value. If a control is missing, Teil still records a failure with its name and returns a null pointer. The one shift is that a missing "shpVariante" is recorded before the first click in the first test.

The expected values do not move. A left click on "imgVariante1" must still give an enabled check box and a frame at QPoint(21, 22), both through repeated lookups and through the locals. A left click on "imgVariante2" must still give QPoint(141, 22), and the right click after it must leave the frame there. In the second test the click through the window must still be counted exactly once. These existing expectations pin the behaviour, so no further test is needed.

@@ -40,17 +40,19 @@
     einstellungen.variante = engine::Variante(3);
     auto d = Baue();
     Zeige(*d);
-    Teil<QCheckBox>(*d, "chkPosZufall")->setChecked(true);
+    auto* zufall = Teil<QCheckBox>(*d, "chkPosZufall");
+    auto* rahmen = Teil<QWidget>(*d, "shpVariante");
+    zufall->setChecked(true);
     QTest::mouseClick(Teil<TKlickbild>(*d, "imgVariante1"), Qt::LeftButton);
-    EXPECT_TRUE(Teil<QCheckBox>(*d, "chkPosZufall")->isEnabled());
-    EXPECT_EQ(Teil<QWidget>(*d, "shpVariante")->pos(), QPoint(21, 22));
+    EXPECT_TRUE(zufall->isEnabled());
+    EXPECT_EQ(rahmen->pos(), QPoint(21, 22));
     QTest::mouseClick(Teil<TKlickbild>(*d, "imgVariante2"), Qt::LeftButton);
-    EXPECT_FALSE(Teil<QCheckBox>(*d, "chkPosZufall")->isEnabled());
-    EXPECT_EQ(Teil<QWidget>(*d, "shpVariante")->pos(), QPoint(141, 22));
-    EXPECT_TRUE(Teil<QCheckBox>(*d, "chkPosZufall")->isChecked()) << "the check state is not the variant's to change";
+    EXPECT_FALSE(zufall->isEnabled());
+    EXPECT_EQ(rahmen->pos(), QPoint(141, 22));
+    EXPECT_TRUE(zufall->isChecked()) << "the check state is not the variant's to change";
 
     QTest::mouseClick(Teil<TKlickbild>(*d, "imgVariante1"), Qt::RightButton);
-    EXPECT_EQ(Teil<QWidget>(*d, "shpVariante")->pos(), QPoint(141, 22)) << "only a left click chooses";
+    EXPECT_EQ(rahmen->pos(), QPoint(141, 22)) << "only a left click chooses";
 }
 
 TEST_F(Auswahl, RahmenLaesstKlicksZumBildDurch)
@@ -58,10 +60,12 @@
     einstellungen.variante = engine::Variante(1);
     auto d = Baue();
     Zeige(*d);
-    QSignalSpy klicks(Teil<TKlickbild>(*d, "imgVariante1"), &TKlickbild::geklickt);
+    auto* bild = Teil<TKlickbild>(*d, "imgVariante1");
+    auto* rahmen = Teil<QWidget>(*d, "shpVariante");
+    QSignalSpy klicks(bild, &TKlickbild::geklickt);
     // Through the window, so the click lands on whatever lies on top at that point.
-    const QPoint mitte = Teil<TKlickbild>(*d, "imgVariante1")->mapTo(d.get(), Teil<TKlickbild>(*d, "imgVariante1")->rect().center());
-    ASSERT_TRUE(Teil<QWidget>(*d, "shpVariante")->geometry().contains(Teil<QWidget>(*d, "shpVariante")->parentWidget()->mapFrom(d.get(), mitte)));
+    const QPoint mitte = bild->mapTo(d.get(), bild->rect().center());
+    ASSERT_TRUE(rahmen->geometry().contains(rahmen->parentWidget()->mapFrom(d.get(), mitte)));
     QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, mitte);
     EXPECT_EQ(klicks.count(), 1);
 }
